The staff transfer tests mostly check that something moved, not that the right thing arrived. An upload passes with any record under the right number, a download passes once a template file exists, and a restore is only counted. No case sends backed-up fingers to the terminal again, and none lets a deletion run to its end while the terminal keeps a person. The tests should check names and template bytes, check that persons who were not meant to be touched are left alone, and cover both missing situations, so that mixed-up or damaged staff data is noticed.

The staff transfers move two kinds of data between the database side and the terminal: the person's record and the templates of the person's fingers. The present checks look mostly at whether these exist. After `S_UpFPClick` the upload case asks of `staff.Record(21)` and `staff.Record(23)` only that they are not empty. After `S_DownFPClick` the download case asks `QFile::exists` for the file of person 32, and after `S_RestoreClick` the restore case compares `PersonCount()` with 2. A transfer that delivers the wrong content can pass all of these.

Take person 21, inserted with the name Li, and suppose the upload stores the name Zhao under number 21. `staff.Record(21)` is still not empty and the count is still 2, so the present lines pass. When the record is decoded and its name compared, the result is Zhao against Li, and the case fails at person 21. When the upload is right, the decoded name is Li for 21 and Zhao for 23, and the case passes as before.

The download has the same weakness. The test gives the terminal 338 bytes of 0x5A for finger 1 of person 32. If the program wrote a file with half of them, or with another finger's bytes, the existence check would still pass. Reading the file back and comparing all 338 bytes with `templates` closes that gap. I keep the existence check in front of it, because it tells a missing file apart from a wrong one.

Both comparisons are needed in more than one case, so I put them in the fixture. `ExpectHeld` takes a staff number and a name, requires a record of 30 bytes and decodes it with `DecodeStaffRecord` as the terminal reads it. The required size makes it stricter than the emptiness checks it replaces, so no check is lost. `TemplateFileBytes` returns the content of a template file in the layout in which `SimStaff` keeps templates, and an empty array when the file cannot be read, which then fails any comparison with real bytes.

I considered comparing whole raw records before and after a transfer. That would also pin every flag and padding byte of the record, and I have no ground for saying that the program must reproduce each of them. The name is enough to tell one person from another, and it is a value that the test itself puts into the database. Templates are different: they are opaque data that is useful only when it is unchanged, so a byte comparison is the right measure there.

The restore case says in its name that it sends everyone assigned, but both of its persons are assigned to terminal 7. A restore that ignored assignments would therefore also give a count of 2. I add person 33, assigned to terminal 8, and leave the expected count at 2. If assignments were ignored the count would become 3, and `staff.Record(33)` would not be empty. The other two persons are checked by name.

The download half needs a similar counterpart. Only person 32 has a template on the terminal, so the case cannot show that the selection matters for 31. I give person 31 a template of 0x3C bytes and still select only 32. The file of 31 must then not exist afterwards. With a different fill byte for each person, a mix-up between the two also shows in the comparison for 32.

The backup case already compares the number of fingers in the grid with `staff.TemplateCount()`. That says how many fingers the grid shows, but not what their files contain. Walking over `staff.Templates()` and comparing each entry with its file extends the check to the content. This matters because the generated templates contain the bytes C0 and DB, which `SimStaff` includes on purpose, and those are probably the values most likely to be damaged on the way through the link.

The opposite direction needs a case of its own. I start with three generated persons, 51 to 53, set finger 1 of each to a fill byte of its own and run the backup. The test then replaces every template on the terminal with 0x11 bytes and uploads 51 and 52. Finger 1 of 51 must return to 338 bytes of 0x33, while finger 1 of 53 must stay at 0x11. Without the replacement, an upload that sent no fingers at all would leave the right bytes in place and pass.

That case loops over all templates the terminal holds, not only finger 1, because the generator gives some persons further fingers. The number of templates must equal the number held before the upload, so a finger sent under another number or to another position cannot slip in as an extra entry. The expected value is then chosen by the staff number: the spoiled bytes for 53, and the bytes from before for the other two.

The deletion case checks the numbers in `DeletedIds` and the rows in the database. It does not say what the terminal still holds. I add that one person is left and that this person is 42, so that a deletion which also removes an unselected person is caught on the terminal's side. The existing expectations on `UserPower` and `Userinfo` stay as they are.

A deletion that the terminal refuses is a separate situation. `KeepOnDelete` makes the simulated terminal answer such a request with return code 1 and keep the person. If the program dropped the assignment anyway, the database would say that the person is not on the terminal while the terminal still recognises them. So the new case deletes 41 and 42 while 42 is kept, and expects 41 to lose its row in `UserPower` and 42 to keep it.

Keeping the assignment is useful because the deletion can then be repeated. The case lets the terminal obey and deletes 42 alone. It expects the record and the assignment to go, the completion text to appear, 43 to stay assigned and all three persons to remain in `Userinfo`. I clear the grid selection before the second choice, because a person still selected from the first run would blur what the repeat does. I do not assert the message text of the refused run, since its exact wording in that situation still has to be checked.

The grid is read between the two runs only after `Select` has listed everybody again, so those two checks do not depend on when the failed run refreshes it. The new expectations rest on stored rows, on template files and on what the simulated terminal holds, not on timing. The program itself does not change, and each case that I extend or add ends with `ExpectStaffIdle`, so a run that leaves the window locked is noticed as well.

@@ -67,6 +67,23 @@
              {id, name});
         if (!assignedTo.isEmpty())
             Exec("Insert into UserPower (Userid, ClientNumber, PowerFlag) values (?, ?, 0)", {id, assignedTo});
+    }
+    // The terminal holds a record of this person, under this name.
+    void ExpectHeld(quint64 id, const char* name)
+    {
+        SCOPED_TRACE(id);
+        const QByteArray record = staff.Record(id);
+        ASSERT_EQ(record.size(), 30);
+        const TStaffEntry held = DecodeStaffRecord(TStaffRecord30, reinterpret_cast<const quint8*>(record.constData()),
+                                                   TStaffReader::Terminal);
+        EXPECT_EQ(held.NameBytes, name);
+    }
+    // The templates in a finger's file, as the terminal keeps them; empty when it cannot be read.
+    static QByteArray TemplateFileBytes(quint64 id, int finger)
+    {
+        TFingerTemplate stored;
+        if (!ReadTemplateFile(TemplateFilePath(AppPath, id, finger), stored)) return {};
+        return QByteArray(reinterpret_cast<const char*>(stored.data()), FingerTemplatesSize);
     }
     void ExpectStaffIdle()
     {
@@ -101,6 +118,9 @@
     }
     EXPECT_EQ(fingers, staff.TemplateCount());
     EXPECT_GT(fingers, 0);
+    // Each finger's file holds the bytes the terminal has.
+    for (const auto& [finger, bytes] : staff.Templates())
+        EXPECT_EQ(TemplateFileBytes(finger.first, finger.second), bytes) << finger.first << " finger " << finger.second;
     EXPECT_FALSE(DM->MemUser.Active());
     ExpectStaffIdle();
 }
@@ -160,8 +180,8 @@
     w->Staff().S_UpFPClick();
 
     EXPECT_EQ(staff.PersonCount(), 2);
-    EXPECT_FALSE(staff.Record(21).isEmpty());
-    EXPECT_FALSE(staff.Record(23).isEmpty());
+    ExpectHeld(21, "Li");
+    ExpectHeld(23, "Zhao");
     EXPECT_TRUE(staff.Record(22).isEmpty());
     EXPECT_EQ(MemoTexts().mid(0, 2), QStringList({U8("上传人员和指纹..."), U8("上传人员和指纹：7[Gate]")}));
     EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), U8("上传人员和指纹完成"));
@@ -173,18 +193,25 @@
 {
     Person("31", "Li", "7");
     Person("32", "Wang", "7");
+    Person("33", "Zhao", "8");   // assigned to another terminal: not sent to this one
     AddSim("7", "Gate");
     Reload();
     w->Staff().S_RestoreClick();
     EXPECT_EQ(staff.PersonCount(), 2);
+    ExpectHeld(31, "Li");
+    ExpectHeld(32, "Wang");
+    EXPECT_TRUE(staff.Record(33).isEmpty());
     EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), U8("恢复人员完成"));
 
     QByteArray templates(338, '\x5A');
     staff.SetTemplate(32, 1, templates);
+    staff.SetTemplate(31, 1, QByteArray(338, '\x3C'));   // held by the terminal, but not selected
     Select({"32"});
     boxes.boxes.clear();
     w->Staff().S_DownFPClick();
     EXPECT_TRUE(QFile::exists(TemplateFilePath(AppPath, 32, 1)));
+    EXPECT_EQ(TemplateFileBytes(32, 1), templates);
+    EXPECT_FALSE(QFile::exists(TemplateFilePath(AppPath, 31, 1)));
     // The grid shows the new finger, and the person stays selected.
     const int row = int(GridIds().indexOf("32"));
     EXPECT_TRUE(Grid().HasTemplate(row, 0));
@@ -202,11 +229,73 @@
     w->Staff().S_DelU2Click();
 
     EXPECT_EQ(staff.DeletedIds(), std::vector<quint64>({41, 43}));
+    EXPECT_EQ(staff.PersonCount(), 1);
+    EXPECT_FALSE(staff.Record(42).isEmpty());   // not selected: the terminal still has this one
     EXPECT_EQ(Scalar("Select count(*) from UserPower").toInt(), 1);
     EXPECT_EQ(Scalar("Select count(*) from Userinfo").toInt(), 3);   // the persons stay in the database
     EXPECT_EQ(Grid().Text(int(GridIds().indexOf("41")), TStaffGridModel::ColTerminals), "");
     EXPECT_EQ(Grid().Text(int(GridIds().indexOf("42")), TStaffGridModel::ColTerminals), "7");
     EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), U8("从设备删除人员完成"));
+    ExpectStaffIdle();
+}
+
+// A person the terminal refuses to delete stays assigned to it, so that the deletion can
+// be run again; once the terminal obeys, the second run takes the assignment too.
+TEST_F(StaffBatchFixture, APersonTheTerminalKeepsStaysAssignedUntilItIsDeleted)
+{
+    const QString assigned = "Select count(*) from UserPower where Userid=?";
+    staff.Generate(3, 41);
+    AddSim("7", "Gate");
+    Reload();
+    w->Staff().S_BackupClick();
+    staff.KeepOnDelete({42});
+    Select({"41", "42"});
+    w->Staff().S_DelU2Click();
+
+    EXPECT_TRUE(staff.Record(41).isEmpty());
+    EXPECT_FALSE(staff.Record(42).isEmpty());
+    EXPECT_EQ(Scalar(assigned, {"41"}).toInt(), 0);
+    EXPECT_EQ(Scalar(assigned, {"42"}).toInt(), 1);
+    ExpectStaffIdle();
+
+    staff.KeepOnDelete({});
+    Find<QTableView>(*w, "cxGrid2")->clearSelection();
+    Select({"42"});
+    EXPECT_EQ(Grid().Text(int(GridIds().indexOf("41")), TStaffGridModel::ColTerminals), "");
+    EXPECT_EQ(Grid().Text(int(GridIds().indexOf("42")), TStaffGridModel::ColTerminals), "7");
+    w->Staff().S_DelU2Click();
+    EXPECT_TRUE(staff.Record(42).isEmpty());
+    EXPECT_EQ(Scalar(assigned, {"42"}).toInt(), 0);
+    EXPECT_EQ(Scalar(assigned, {"43"}).toInt(), 1);   // never selected
+    EXPECT_EQ(Scalar("Select count(*) from Userinfo").toInt(), 3);
+    EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), U8("从设备删除人员完成"));
+    ExpectStaffIdle();
+}
+
+// The fingers a backup stored go up again byte for byte, each to its own person; those
+// of a person not selected are left as the terminal has them.
+TEST_F(StaffBatchFixture, BackedUpFingersGoUpAgainForTheSelectedPersonsOnly)
+{
+    staff.Generate(3, 51);
+    for (int id : {51, 52, 53}) staff.SetTemplate(quint64(id), 1, QByteArray(338, char(id)));
+    AddSim("7", "Gate");
+    Reload();
+    w->Staff().S_BackupClick();
+    const auto backedUp = staff.Templates();
+    // Other fingers on the terminal now: only an upload brings the stored ones back.
+    const QByteArray spoiled(338, '\x11');
+    for (const auto& [finger, bytes] : backedUp) staff.SetTemplate(finger.first, finger.second, spoiled);
+    Select({"51", "52"});
+    w->Staff().S_UpFPClick();
+
+    EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), U8("上传人员和指纹完成"));
+    EXPECT_EQ(staff.PersonCount(), 3);
+    const auto held = staff.Templates();
+    ASSERT_EQ(held.size(), backedUp.size());
+    for (const auto& [finger, bytes] : backedUp) {
+        ASSERT_TRUE(held.count(finger)) << finger.first << " finger " << finger.second;
+        EXPECT_EQ(held.at(finger), finger.first == 53 ? spoiled : bytes) << finger.first << " finger " << finger.second;
+    }
     ExpectStaffIdle();
 }
 
